The settings tests check that failing writes and saves return false, but they do not check what `TPlStorageIni::LastError` says afterwards. A wrong or stale reason would go unnoticed. Please cover the reason for a missing folder, a value with a line break and an unreadable file, and check that it is empty again after a later change succeeds. The tests should also show that the same storage writes correctly once the obstacle is gone, and that several changes between `BeginUpdate` and `EndUpdate` reach the file together. The storage's behaviour must stay as it is.

The failure cases here mostly look at two things: the Boolean result and the content of the file. A write into the missing folder returns false, a value with a line break is refused, and a save over an unreadable file is refused twice in a row. `TPlStorageIni` also promises a third thing, because `LastError` says why the last change did not reach the file, names that file, and is empty after a change that did. The checks in these places leave that promise alone.

This matters because a stale reason is as misleading as a missing one. If a storage kept an old text after a successful write, a program that shows `LastError` would report a problem that no longer exists. If a refused save left the text empty, the user would get a failure without an explanation. In both cases the existing assertions would still pass, since false stays false and the bytes on disk stay right.

The second gap is recovery. The unreadable-file case claims that the storage is usable afterwards, but it proves this only by having the next save refused again. A storage that is stuck for good would satisfy that check as well. The convincing proof is to remove the obstacle and see the same object succeed. That is also the natural moment to check that the reason disappears, so I treat both gaps as one piece of work.

For the reason itself I assert only what the contract in `PellSettings.h` gives. For the missing folder and the unreadable files I look for the file's own name in the text, such as `d.ini`, and print the whole text when the check fails. I do not compare against a full message, because the exact wording is not part of that contract and such a test would break at every rephrasing. For values with a line break I ask only that the reason is not empty.

The line-break case in `e.ini` shows the difference well. At present, `WriteSection` with the record `"A=1","B=x%0Dy"` must return false, and then the file must not contain "Injected". Since `readFile` gives an empty text for a file that cannot be opened, that last check also passes when no file exists. With the new checks, `LastError` must be non-empty after the refusal. The corrected record `"A=1","B=xy"` must then be accepted, leave `LastError` empty and give exactly `[S]`, `A=1` and `B=xy` on disk, each line ending in CRLF.

The missing folder gives the second example. Today the case ends with `missing/d.ini` not existing after the failed `Save`. I create the folder and write `L=later` to section `S` through the same storage. The file must then hold `[S]` and `L=later` and nothing else. The earlier value `v` for `K` and the keys of the failed settings save must not appear, because the storage is meant to forget a change that fails. An exact comparison catches a pending value that slips out later, which a search for `L` alone would miss.

Two storages on one file raise a separate question, namely whose reason it is. I let the service side attempt a value with a line break on `c.ini` and check that its own `LastError` is set, while the panel's stays empty after its successful write. The service then writes `M=after`, which must clear its reason and keep `K=panel` and `L=service`. That matches the real use of this class, where a service and its panel share the file and each has to report its own failures.

`LastError` also speaks about an update as a whole, so one case should drive `BeginUpdate` and `EndUpdate` directly. I start it with a refused write, so that there is a reason to clear. Then I change `K`, add `N` through the current section and add `B` in another section, all inside one update. Before `EndUpdate` the file must still read `K=old`, and afterwards all three changes must be there and the reason empty. A single write after the update must reach the file at once, which shows that the update is really closed.

I check the intermediate state with `readFile` and not with a second `TPlStorageIni`. The update probably holds the file lock at that moment, and the test should not depend on how another storage behaves against that lock. A plain `QFile` read shows what is on disk, which is the question here. A second storage reads `N` back only after the update has ended.

I leave one mixture out on purpose: a refused value inside an open update. The header suggests that such an update fails as a whole, but whether the valid changes are then dropped still has to be checked in the implementation. An assertion there would rest on my guess, so I keep to outcomes that the contract and the existing checks already settle.

For the unreadable files I extend the existing loop, so that binary data, a missing section and a repeated section all go through the same recovery. After the second refusal I overwrite the file with a readable `[Test]` section holding `Number=1`. The settings object still has `Number` set to 42, and its other two fields should have their defaults, so the save must produce `Number=42`, `Flag=1` and `Text=default`. The block around the writing `QFile` matters, because the data must be flushed and the file closed before `Save` reads it again.

Little else has to change. Creating the folder needs `QDir`, which I include directly so that the test does not rely on the support header for it. The opening comment lists what the cases cover, so it should mention updates and `LastError` too. The existing assertions stay as they are, and since only tests are touched, programs that use the storage see no difference.

@@ -4,11 +4,13 @@
  * section last named, and every read sees the file as it is on disk at that moment. TTestSettings
  * supplies DoReset, DoLoad and DoSave, which the base class's Reset, Load and Save drive.
  * TCountedStorage counts its own destruction, so the tests can check which storage SetStorage
- * takes ownership of. Other cases cover whole-section text, writes that cannot reach the file, and
- * files that a save refuses.
+ * takes ownership of. Other cases cover whole-section text, several changes written as one update,
+ * writes that cannot reach the file, and files that a save refuses. The failure cases also check
+ * LastError: it holds a reason after a change that failed and is empty after one that succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "Cp1250.h"
@@ -129,6 +131,36 @@
   EXPECT_EQ(service.ReadString("K", "def", "S"), "panel");  // read as it is on disk now
   ASSERT_TRUE(service.WriteString("L", "service", "S"));    // keeps the panel's key
   EXPECT_EQ(readFile(Path("c.ini")), "[S]\r\nK=panel\r\nL=service\r\n");
+  // Each side has its own reason: the service's refused write does not show on the panel's storage.
+  EXPECT_FALSE(service.WriteString("K", "two\r\nlines", "S"));
+  EXPECT_FALSE(service.LastError().isEmpty());
+  EXPECT_TRUE(panel.LastError().isEmpty());
+  // The next write does not bring the refused value along, and it clears the reason.
+  EXPECT_TRUE(service.WriteString("M", "after", "S"));
+  EXPECT_TRUE(service.LastError().isEmpty());
+  EXPECT_EQ(readFile(Path("c.ini")), "[S]\r\nK=panel\r\nL=service\r\nM=after\r\n");
+}
+
+// Changes between BeginUpdate and EndUpdate are one write: the file keeps its old text until
+// EndUpdate, which writes them together and clears the reason of an earlier refused write.
+TEST_F(SettingsTest, AnUpdateReachesTheFileAsOneWrite) {
+  TPlStorageIni ini(Path("g.ini"));
+  ASSERT_TRUE(ini.WriteString("K", "old", "S"));
+  EXPECT_FALSE(ini.WriteString("K", "two\r\nlines", "S"));
+  EXPECT_FALSE(ini.LastError().isEmpty());
+  ASSERT_TRUE(ini.BeginUpdate());
+  EXPECT_TRUE(ini.WriteString("K", "new", "S"));
+  EXPECT_TRUE(ini.WriteInteger("N", 5, ""));  // the current section S
+  EXPECT_TRUE(ini.WriteBool("B", false, "T"));
+  EXPECT_EQ(readFile(Path("g.ini")), "[S]\r\nK=old\r\n");  // nothing written yet
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_TRUE(ini.LastError().isEmpty());
+  EXPECT_EQ(readFile(Path("g.ini")), "[S]\r\nK=new\r\nN=5\r\n[T]\r\nB=0\r\n");
+  TPlStorageIni other(Path("g.ini"));
+  EXPECT_EQ(other.ReadInteger("N", 0, "S"), 5);
+  // The update is closed: a single write reaches the file at once again.
+  EXPECT_TRUE(ini.WriteString("K", "single", "S"));
+  EXPECT_EQ(readFile(Path("g.ini")), "[S]\r\nK=single\r\nN=5\r\n[T]\r\nB=0\r\n");
 }
 
 // The folder does not exist, so the write fails and is logged. The value is not kept in memory
@@ -136,19 +168,32 @@
 TEST_F(SettingsTest, WritesThatCannotReachTheFileFail) {
   TPlStorageIni ini(Path("missing/d.ini"));
   EXPECT_FALSE(ini.WriteString("K", "v", "S"));
+  EXPECT_TRUE(ini.LastError().contains("d.ini")) << ini.LastError().toStdString();
   EXPECT_EQ(ini.ReadString("K", "def", "S"), "def");  // not kept as if saved
   EXPECT_TRUE(Logged("[#] TPlStorageIni.WriteString -> Nelze zapsat soubor"));
   TTestSettings settings;
   settings.SetStorage(&ini, false, false);
   EXPECT_FALSE(settings.Save());
   EXPECT_FALSE(QFile::exists(Path("missing/d.ini")));
+  EXPECT_TRUE(ini.LastError().contains("d.ini")) << ini.LastError().toStdString();
+  // Once the folder exists, the same storage can write. The changes that failed above are forgotten,
+  // so the file holds the new key alone, and the reason is cleared.
+  ASSERT_TRUE(QDir().mkpath(Path("missing")));
+  EXPECT_TRUE(ini.WriteString("L", "later", "S"));
+  EXPECT_TRUE(ini.LastError().isEmpty());
+  EXPECT_EQ(readFile(Path("missing/d.ini")), "[S]\r\nL=later\r\n");
 
   // A value with a line break is refused, whether the break is raw or escaped as %0D in section
   // text, so a value can never add lines or a section to the file.
   TPlStorageIni ok(Path("e.ini"));
   EXPECT_FALSE(ok.WriteString("K", "two\r\n[Injected]", "S"));
   EXPECT_FALSE(ok.WriteSection("\"A=1\",\"B=x%0Dy\"", "S"));
+  EXPECT_FALSE(ok.LastError().isEmpty());
   EXPECT_FALSE(readFile(Path("e.ini")).contains("Injected"));
+  // Without the line break the same section is accepted, and the reason is cleared.
+  EXPECT_TRUE(ok.WriteSection("\"A=1\",\"B=xy\"", "S"));
+  EXPECT_TRUE(ok.LastError().isEmpty());
+  EXPECT_EQ(readFile(Path("e.ini")), "[S]\r\nA=1\r\nB=xy\r\n");
 }
 
 // A file that cannot be read (binary data, no section, a section twice) is refused
@@ -185,8 +230,20 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.bytes);
-    // The storage is usable afterwards: the next save is refused the same way.
+    // The storage is usable afterwards: the next save is refused the same way, and the reason names
+    // the file.
     EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(storage.LastError().contains(QString::fromLatin1(c.name) + ".ini"))
+        << storage.LastError().toStdString();
+    // With a readable file in its place the same save succeeds, and the reason is cleared.
+    {
+      QFile repaired(name);
+      ASSERT_TRUE(repaired.open(QIODevice::WriteOnly));
+      repaired.write("[Test]\r\nNumber=1\r\n");
+    }
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(storage.LastError().isEmpty());
+    EXPECT_EQ(readFile(name), "[Test]\r\nNumber=42\r\nFlag=1\r\nText=default\r\n");
   }
 }
 
